The alarm banner describes only the newest unacknowledged alarm. When a low-priority warning arrives after a high-priority alarm that is still unacknowledged, the banner shows the warning in the warning's colour, and nothing tells the operator that something more serious is waiting. In that situation the banner should also say how many high-priority alarms wait, give the KKS code of the newest, and take its colour.

`AlarmBannerText` writes the total from `Alarme().Unquittierte()` and then the time, KKS code, text and value of the entry that `NeuesterUnquittierter` returns. That function tests only whether an entry is unacknowledged, never its `prioritaet`. The colour passed to `setzefarbe` comes from the same entry. Once warnings are enabled, a low-priority entry can therefore stand in front of a high-priority one, and neither the wording nor the colour reveals it. One likely way to get there is a value that crosses the outer limit and falls back into the warning range: the high alarm has gone unseen, and the low one is newer.

I could make the banner name the newest high-priority alarm instead of the newest alarm. That would make the word "neuester" false and would hide a fresh warning. I prefer to keep the newest alarm where it is and add a short remark directly after the total. The remark appears only when the newest unacknowledged entry has low priority and an unacknowledged high one exists behind it. If the newest entry is itself high, or if only warnings wait, the text and colour stay as they are now.

Take channel KA with an unacknowledged high alarm and channel KB with a newer warning at 14:03:20. Today the banner begins "2 unquittiert, neuester 14:03:20 KB" and is drawn in KB's warning colour. With the change it begins "2 unquittiert (1 hoch, KA), neuester 14:03:20 KB" and takes the colour `AlarmBandFarbe` gives for KA's entry. If the operator acknowledges KA first, the search for a hidden high alarm finds nothing, so the next drawing reads "1 unquittiert, neuester 14:03:20 KB" in KB's colour again. The list raises its `Stand` with every change, so that drawing should follow without extra bookkeeping, though this is worth confirming in a test.

The position of the remark matters because `snprintf` cuts the text to `zeichen` characters. Placed after the total, the remark survives on a narrow screen, and what gets lost is the end of the line, meaning the newest alarm's text or value. I accept that loss because the high alarm is the more urgent information. Entries in state `GegangenUnquittiert` count as waiting too, since `AlarmUnquittiert` accepts them, and this matches how the newest entry is chosen. The list is ordered newest first, so the first match is the newest high alarm.

Tests should pin down the mixed case with its count, code and colour, and the opposite order, where a high alarm newer than a warning leaves the wording unchanged. They should also cover two hidden high alarms, where the count is 2 and the code is that of the newer one, and the return to the plain text once the high alarms are acknowledged. An acknowledged high alarm that is still present must not trigger the remark.

@@ -41,8 +41,27 @@
   return nullptr;
 }
 
+// The newest high-priority alarm that waits to be seen behind a newer one of
+// low priority; nullptr when the newest is a high one itself or no high one
+// waits.
+const AlarmEintrag* VerdeckterHoher() {
+  const AlarmEintrag* e = NeuesterUnquittierter();
+  if (!e || e->prioritaet == AlarmPrioritaet::Hoch) return nullptr;
+  for (const AlarmEintrag& hoher : Alarme().Liste())
+    if (AlarmUnquittiert(hoher.zustand) && hoher.prioritaet == AlarmPrioritaet::Hoch) return &hoher;
+  return nullptr;
+}
+
+int UnquittierteHohe() {
+  int n = 0;
+  for (const AlarmEintrag& e : Alarme().Liste())
+    if (AlarmUnquittiert(e.zustand) && e.prioritaet == AlarmPrioritaet::Hoch) ++n;
+  return n;
+}
+
 // The count and the newest alarm that waits to be seen, cut to zeichen
-// characters; empty when none waits.
+// characters; empty when none waits. High-priority alarms behind a newer
+// low one are told right after the count, where the cut does not reach them.
 void AlarmBannerText(char* text, int zeichen) {
   text[0] = '\0';
   const AlarmEintrag* e = NeuesterUnquittierter();
@@ -51,8 +70,12 @@
   const int n = Alarme().Unquittierte();
   std::string wert = AlarmWertText(*e);
   wert.erase(0, wert.find_first_not_of(' '));
-  std::snprintf(text, static_cast<size_t>(zeichen) + 1, "%d unquittiert, neuester %s %s %s %s", n,
-                AlarmUhrzeit(e->kam_ms).c_str(), k.kks, k.Text, wert.c_str());
+  char hoch[GTEXT_LAENGE] = "";
+  if (const AlarmEintrag* hoher = VerdeckterHoher())
+    std::snprintf(hoch, sizeof hoch, " (%d hoch, %s)", UnquittierteHohe(),
+                  Kuerzel[hoher->kanal]->kks);
+  std::snprintf(text, static_cast<size_t>(zeichen) + 1, "%d unquittiert%s, neuester %s %s %s %s",
+                n, hoch, AlarmUhrzeit(e->kam_ms).c_str(), k.kks, k.Text, wert.c_str());
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   std::memset(text + laenge, ' ', static_cast<size_t>(zeichen) - laenge);
   text[zeichen] = '\0';
   const AlarmEintrag* e = NeuesterUnquittierter();
+  // A waiting high-priority alarm gives the colour even behind a newer low one.
+  if (const AlarmEintrag* hoher = VerdeckterHoher()) e = hoher;
   setzefarbe(e ? AlarmBandFarbe(*e, bild) : maxfarbe());
   gprintf(0, maxhoehe() - h + 3, "%s", text);
   setzezeichenparameter(1, 2);
